The compressor's tube stage switches on all at once. As soon as the applied gain falls below 0.99, the output jumps from the clean signal to the shaped one, which is about 30% quieter for small inputs. Material that hovers around that point flips between the two sounds and can click or flutter. Please make the tube colour come in gradually as gain reduction deepens, reaching full strength at roughly 1 dB of reduction. An idle compressor must stay exactly as clean as it is now, and deeper reduction must still get the full tube sound.

The tube stage is chosen by one comparison today. After the gain has been applied to give `v`, the oversampler always computes `shaped`, and then `p` takes `shaped` if `c.gain_ < kShapingGain` and `v` otherwise. `kShapingGain` is 0.99, which is less than 0.1 dB of reduction. Nothing sits between the two signals, so the colour is either absent or complete.

That would be harmless if the two signals agreed near the switching point, but they do not. The comment on `tube` says small inputs are scaled by about 0.70, and that follows from `kTubeScale`, which is 1.1 × 2/π. Crossing 0.99 therefore changes the level of a quiet signal by roughly 3 dB from one sample to the next, although the gain itself has barely moved. `kGainFollow` smooths the gain, but it cannot smooth a decision taken on that gain. The half-band filters also delay `shaped` a little in the oversampled modes, so the waveform shifts in time at the same moment.

Take a slowly varying input of 0.1. With a gain of 0.991, `v` is 0.0991 and `p` is 0.0991. With a gain of 0.989, `v` is 0.0989, but the tube curve gives about 0.0690, and that is what `p` becomes. A gain change of 0.002 has moved the sample by about 0.030. If the detector hovers around this point, the jump happens again and again in both directions.

I want the share of the tube stage to be a continuous function of the applied gain. It stays 0 from 0.99 upwards, so the promise that an idle compressor is clean holds with the same limit as before. It reaches 1 at a gain of 0.89, which is about 1 dB of reduction. In between it follows a smoothstep, whose slope is zero at both ends, so neither end of the fade has a corner. A static assertion keeps the two limits in the right order, because their difference is the divisor.

With the same input, a gain of 0.989 now gives a share of about 0.0003, and `p` is about 0.0989, practically equal to its clean neighbour. At a gain of 0.94 the share is one half: `v` is 0.094, the curve gives about 0.0656, and `p` lands near 0.0798. At 0.89 and below, `p` is `shaped` itself, exactly as the present comparison would choose.

I considered hysteresis, with one limit for switching on and another for switching off. It would stop the rapid flipping, but each switch would still be a full step, and it would need one more remembered value per side. A fade timed in samples has the same need for extra state. Deriving the share from `c.gain_` needs none, because that value is already per side and already smoothed. I use the applied gain rather than `reduction` for the same reason: the computed reduction still contains the detector's step edges, which `kGainFollow` exists to remove.

The ends of the blend deserve care. A plain weighted sum would multiply `shaped` by zero while the compressor is idle, and zero times a NaN or an infinity is NaN. If a huge input ever left such a value in the oversampler, a clean signal that passes today would suddenly be spoilt. The blend therefore returns `v` untouched at a share of 0 and `shaped` untouched at a share of 1. Inside the fade I weight each signal separately instead of scaling their difference, so two large finite values cannot overflow in a subtraction.

Two side effects are acceptable. During the fade the clean and the delayed shaped signal sound together, which colours the top end slightly, but only within a band of about 1 dB. The fade is also only as long as the gain's own movement: if the computed gain dropped straight from 1 to 0.3, the applied gain would pass 0.89 on the fourth sample. That is still several intermediate steps instead of one, and the attack normally makes the descent slower.

The oversampler keeps running when its result has no weight. That matters as much as before, because its memory must already hold the recent signal when the fade begins. All four processing calls end in `process_channel`, so the mono, stereo and side-chain forms get the same behaviour. The global effect rack feeds one key to both sides, so a pad that is ducked lightly there should benefit directly.

A test should select oversampling mode 0, where the curve is applied without filter delay, and move the gain slowly through the band while watching `left().gain()`. The largest step between neighbouring output samples should stay close to what the input and the gain explain. It should also check that a gain held above 0.99 gives the same output in every oversampling mode, which shows that no tube signal leaks in, and that deep reduction still gives the full curve. Any existing test that compares samples exactly across the onset has to be checked, since those samples change on purpose.

@@ -1,10 +1,10 @@
 /*
  * Runs a compressor sample by sample, with all four processing calls ending in process_channel.
  * That method glides the settings, follows the rectified key, turns its excess over the threshold
- * into a gain, applies it, then shapes the signal, blocks DC and mixes in the dry input. The
- * setters only write setting words shared by both sides, and a side picks them up on its next
- * finite sample. The mono calls use the left side, so they share its detector and filter memory
- * with the stereo calls.
+ * into a gain, applies it, fades the tube shaping in as that gain drops, blocks DC and mixes in the
+ * dry input. The setters only write setting words shared by both sides, and a side picks them up on
+ * its next finite sample. The mono calls use the left side, so they share its detector and filter
+ * memory with the stereo calls.
  */
 #include "effects/compressor.h"
 
@@ -29,9 +29,12 @@
 // Fixed per-sample approach of the applied gain to the computed one: about 20 samples, which removes the
 // detector's step edges without adding a second audible time constant.
 constexpr float kGainFollow = 0.05f;
-// The tube stage shapes only while at least this much gain reduction is applied, so an idle compressor
+// The tube stage fades in only below this applied gain (about 0.09 dB of reduction), so an idle compressor
 // stays clean.
 constexpr float kShapingGain = 0.99f;
+// From this applied gain down (about 1 dB of reduction) the shaped signal plays alone.
+constexpr float kFullShapingGain = 0.89f;
+static_assert(kFullShapingGain < kShapingGain, "the tube fade needs a width above zero");
 // Output drive of the tube curve: slightly above unity so the knee of the arctangent is reached.
 constexpr float kTubeScale = 1.1f * 2.0f / std::numbers::pi_v<float>;
 // Feedback of the DC blocker. It is fixed per sample, so the corner moves with the sample rate:
@@ -53,6 +56,35 @@
 // Small inputs are scaled by about 0.70, and the output stays within ±1.1 however large u gets.
 float tube(float u) noexcept {
     return kTubeScale * std::atan(u);
+}
+
+// Maps 0…1 onto 0…1 with zero slope at both ends, so a fade that follows it has no corners.
+constexpr float smoothstep(float t) noexcept {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The tube stage's share of the signal at an applied gain: 0 while the compressor idles, 1 from
+// kFullShapingGain down. Halfway between the limits, at 0.94, it is one half.
+constexpr float tube_share(float gain) noexcept {
+    if (gain >= kShapingGain) {
+        return 0.0f;
+    }
+    if (gain <= kFullShapingGain) {
+        return 1.0f;
+    }
+    return smoothstep((kShapingGain - gain) / (kShapingGain - kFullShapingGain));
+}
+
+// At either end one signal passes untouched. A weight of 0 would not do there: a non-finite shaped
+// sample times 0 is NaN and would spoil a clean signal.
+float blend_tube(float clean, float shaped, float share) noexcept {
+    if (share <= 0.0f) {
+        return clean;
+    }
+    if (share >= 1.0f) {
+        return shaped;
+    }
+    return (1.0f - share) * clean + share * shaped;
 }
 
 }  // namespace
@@ -202,6 +234,8 @@
     const float over = 20.0f * std::log10(c.envelope_ + kLevelFloor) - threshold;
     const float reduction = gain_reduction_db(over, ratio);
     c.gain_ += (std::pow(10.0f, -reduction / 20.0f) - c.gain_) * kGainFollow;
+    // Taken from the applied gain, not from the reduction, so the share has no detector step edges.
+    const float share = tube_share(c.gain_);
 
     const std::uint8_t mode = oversampling_mode();
     // The switch happens here, between samples, and clears the memory so that samples filtered in
@@ -212,9 +246,10 @@
     }
     const float v = x * c.gain_;
     // Runs even when its result is not used, so the oversampler's memory already holds the recent
-    // signal when shaping begins.
+    // signal when the fade begins.
     const float shaped = c.oversampler_.process(v, tube);
-    const float p = c.gain_ < kShapingGain ? shaped : v;
+    // The curve makes small signals about 3 dB quieter, so a plain switch between the two would step.
+    const float p = blend_tube(v, shaped, share);
 
     // A constant p cancels against the previous one, leaving an output that shrinks by 0.5% per
     // sample.
